The read and write commands in the file input/output code each carry their own copy of the same opening steps: take the argument, build the final name, decide what an empty or unusable name returns, and search the table for the row of the file type. The rule that an empty name succeeds without doing anything is therefore stated twice, and a later correction could reach one command and miss the other. Please have both commands share these steps, so that each rule stands once. Results, message texts and their order must stay exactly as they are.

cmdRead and cmdWrite begin with the same sequence. Each declares a string for the given argument, calls fileArgument, calls makeName on what it got, and turns any NameResult other than Built into kOk for Empty and kFail otherwise. Each then builds a FileJob and runs std::find_if over its own table with a lambda that compares the row's type with job.type. The real differences are the detail text, msg::kInRead or msg::kInWrite, and the table, kReaders or kWriters.

The weakness is that a rule about names lives in two places. The comment that an empty name does nothing and succeeds stands only in cmdRead, while cmdWrite holds the same conditional expression without a word about it. Someone who adjusts the handling in one command has no hint that the other must follow. The two lookups are a smaller case of the same thing: apart from the row type and the table, they are the same three lines.

I split the shared part by what it decides. finalName takes the argument and builds the name, and it returns a NameResult. A refused argument becomes NameResult::Failed, which fits because fileArgument has already reported it and the command must return kFail anyway. resultWithoutName then holds the single mapping from a NameResult that is not Built to the command's result. The third piece, rowOfType, is a small template over the row type and the array size, and it returns a pointer to the row or nullptr.

I considered one larger helper that would run a whole command, with the table and the final action passed in. The commands part ways right after the lookup, though: for a type without a row, cmdRead shows msg::kInRead as the detail line, while cmdWrite formats the type's code into its own text. A common driver would need parameters for those differences and would be harder to follow than the two functions are now. I also leave the construction of FileJob in each command, because its name member is a reference to the command's local string, and that lifetime is easiest to check when both stand side by side.

Take a read whose argument makes makeName return NameResult::Empty. Today built is Empty, the conditional expression picks kOk, and the command returns before it touches the database. With the shared steps, finalName passes Empty through, the test against Built fails, and resultWithoutName gives kOk at the same point. If fileArgument refuses the argument instead, the present code returns kFail at once. The new code gets NameResult::Failed without calling makeName, and resultWithoutName turns it into kFail, so no second report can come from the name builder.

For the lookup, take a write to a name whose extension is not known. fileTypeOfName reports it and gives FileType::Unknown, whose code is 9999, and kWriters probably has no row for that type. At present find_if returns kWriters.end(), so the command shows msg::kWrongExtension and then the detail line with 9999. rowOfType returns nullptr for the same type, and the same branch runs with the same texts. When a row does exist, both searches go from the front of the table and stop at the first match, so even a type entered twice would select the same row.

Little else has to change. Both tables are constexpr arrays at namespace scope, so a pointer into them stays valid for the whole run, and the later uses of row through the arrow operator work on a plain pointer as they did on the iterator. The where parameter is a std::string_view, the type that fileArgument already takes for its detail line. The comment about empty names moves to resultWithoutName, where it now speaks for both commands. The command table receives the same two functions through readWriteCommands, so its provider is unaffected.

A test should pin down the behaviour that now rests on shared code, for both commands. An empty name should give kOk with no change in errorCount, and a wrong argument should give kFail with the detail text of the command that was called. A type without a row should give kFail with msg::kWrongExtension followed by that command's own detail line. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -46,6 +46,15 @@
     FileType type;
 };
 
+// The row of a file type in one of the tables below; null when the table has none, which means the
+// command does not handle that type.
+template <class Row, std::size_t N>
+const Row* rowOfType(const std::array<Row, N>& table, FileType type) {
+    for (const Row& row : table)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // The format must take exactly one %s, which receives the final name; the formatted text then goes
 // out as a status line.
 void status(FileJob& j, const char* format) {
@@ -461,6 +470,20 @@
      nullptr},
 }};
 
+// The first step of both commands: takes the argument and builds the final name from it. A wrong
+// argument is reported with the detail line where and counts as Failed.
+NameResult finalName(script::Interp& in, std::string_view where, std::string& name) {
+    std::string given;
+    if (fileArgument(in, given, where) != kOk) return NameResult::Failed;
+    return makeName(in, given, name);
+}
+
+// What a command returns when it got no final name. An empty name does nothing and succeeds. Any
+// other failure to get the name fails.
+script::Result resultWithoutName(NameResult built) {
+    return built == NameResult::Empty ? kOk : kFail;
+}
+
 // Copies at most size - 1 bytes and always terminates, so a name longer than the array keeps only
 // its first size - 1 bytes.
 void rememberName(db::Database& db, const std::string& name) {
@@ -474,17 +497,13 @@
 // Order: the argument, then the final name, then the type from its extension and the table lookup.
 // After that the reader runs, and only on success come the done status and the remembered name.
 static script::Result cmdRead(script::Interp& in) {
-    std::string given;
-    if (fileArgument(in, given, msg::kInRead) != kOk) return kFail;
     std::string name;
-    const NameResult built = makeName(in, given, name);
-    // An empty name does nothing and succeeds. Any other failure to build the name fails.
-    if (built != NameResult::Built) return built == NameResult::Empty ? kOk : kFail;
+    const NameResult built = finalName(in, msg::kInRead, name);
+    if (built != NameResult::Built) return resultWithoutName(built);
     db::Database& db = db::database(in);
     FileJob job{in, db, name, fileTypeOfName(in.msg, name)};
-    const auto row = std::find_if(kReaders.begin(), kReaders.end(),
-                                  [&](const ReadRow& r) { return r.type == job.type; });
-    if (row == kReaders.end()) {
+    const ReadRow* row = rowOfType(kReaders, job.type);
+    if (row == nullptr) {
         in.msg.errorBox(msg::kWrongExtension);
         in.msg.errorBoxPlain(msg::kInRead);
         return kFail;
@@ -499,16 +518,13 @@
 
 // Unlike read, the output file is opened, and a failure reported, before any status line is shown.
 static script::Result cmdWrite(script::Interp& in) {
-    std::string given;
-    if (fileArgument(in, given, msg::kInWrite) != kOk) return kFail;
     std::string name;
-    const NameResult built = makeName(in, given, name);
-    if (built != NameResult::Built) return built == NameResult::Empty ? kOk : kFail;
+    const NameResult built = finalName(in, msg::kInWrite, name);
+    if (built != NameResult::Built) return resultWithoutName(built);
     db::Database& db = db::database(in);
     FileJob job{in, db, name, fileTypeOfName(in.msg, name)};
-    const auto row = std::find_if(kWriters.begin(), kWriters.end(),
-                                  [&](const WriteRow& r) { return r.type == job.type; });
-    if (row == kWriters.end()) {
+    const WriteRow* row = rowOfType(kWriters, job.type);
+    if (row == nullptr) {
         in.msg.errorBox(msg::kWrongExtension);
         // The detail line gives the type's code, not the file name.
         in.msg.formatBuffer(" ... in write_(): %d \n", code(job.type));
